When several scanners are served from one thread, a host that does not read its replies stalls every other line, because sending waits until that one line has room. While such a write waits, a request to stop is ignored too, also with a single scanner. Stopping several scanners also throws away replies that are merely not due yet, yet counts them as sent.

A full line should delay only itself. Stopping should always come through. Replies owed at that moment should still leave on time if the host takes them, and only bytes that left should be counted.

All output goes through WriteAll. When write returns EAGAIN, it polls the descriptor for POLLOUT for 100 ms and tries again, with no way out except success or a hard error. As long as the host leaves its side unread and the buffer is full, that loop does not end.

With one scanner this is bad enough. Stop() makes the wake pipe readable, but WriteAll polls only the terminal, so the thread sits in the write and never gets back to a place where the request is seen. The harness runs Serve on its own thread, so whoever waits for that thread after asking it to stop probably waits as long as the host stays silent.

With several scanners it is worse, since WriteDue calls the same WriteAll from the one thread that serves everybody. One full line then freezes the replies and the input of all the others. That contradicts what ServeMany promises, namely that nothing waits on one scanner's line.

ServeMany has a second problem at the end. Its loop runs while stopping is false, so the round that sees the request is the last one. Step takes in what the hosts have sent, WriteDue sends what is due at that instant, and the rest of the queue is dropped. Step has already called CountSent with the full size of each reply, so the dropped bytes are reported as sent.

Take a 10-byte reply to a finish command at 9600 baud, where a byte takes about 1.04 ms, read in the same round as the stop. The first group of 8 bytes is due about 8.3 ms after the start, well beyond the 2 ms of kEarlyNs, so today nothing leaves and the scanner ends as Stopped. With the loop kept running, the first group leaves at the latest around 8.3 ms and the last two bytes around 10.4 ms. The queue is then empty, and WriteDue sets Finished. Serve already reports Finished for the same input when it is told to exit after a finish, so the two modes now agree.

I split the writing in two. WriteSome writes what the line accepts at once and returns that count. A dead line is reported as having taken everything, because today's code also ignores a failed write and carries on as if the bytes were gone. WriteAll builds on it for the single scanner: it waits for room and watches the wake pipe as well, and it gives up only when a stop is requested and a further attempt moves no byte. A host that has made room again by each further attempt therefore gets the whole reply even during a stop.

In the queued case a short write needs no new state. Pending already records sent, so WriteDue advances it by what really left and breaks off. Suppose an unpaced 20-byte reply meets a line with room for 12. Today the call writes 12 bytes and then waits inside WriteAll for the other 8. After the change sent is 12, the reply stays at the front of m_out, its due time stays in the past, and the other lines get their turn.

That past due time is also how ServeMany recognises a full line. If bytes may still leave according to the same clock value that WriteDue has just worked with, the line refused them. For this I move the due-or-early condition into MayLeave, so that the two places cannot drift apart. A partial write in the middle of a paced reply can move the next due time into the future. Then the line simply waits for that moment, which is correct as well.

A full line must not feed its overdue time into the computation of next, or ppoll would return immediately and the loop would spin. Such a line asks for POLLOUT and otherwise gets another attempt after kRetryMs, the same 100 ms that WriteAll uses today as its poll timeout. I keep that timeout as a safety net in case the room is not announced.

I considered not reading input from a full line, which would limit how far m_out can grow. But a finish command sent by that host would then be missed at the stop, because Step only reads when POLLIN is reported. The queue already grows today when a host sends faster than its paced replies leave, so I go on reading and accept that.

Another option is to route Serve through ServeMany and keep a single loop. I leave that alone: the single-scanner path sleeps and spins for each reply, and its timing figures are part of what the emulator measures. I only fold the paced and unpaced branches of Send into one loop. For an unpaced reply the only group is the whole reply and its due time is start, so it behaves as before.

After a stop request the loop goes on until no line is being read and no reply is owed. The wake pipe stays readable, so I leave it in the poll set only while some line is still being read. That gives an immediate next round when Step returns true after a packet-mode status byte with data possibly behind it. Once only replies remain, the pipe is left out, so the wait lasts until the next due time, or until kSpinNs before it for a reply's last bytes, and the loop spins only for that last stretch.

A few endings need care. When a line is full and serving it is over, or a stop is requested, its queue is cleared. WriteDue then runs once more, so that a finish already taken in still ends as Finished, as in Serve. A scanner that ended on a violation still sends the replies it owed from before, where today they are lost if it is the last one. HangUp clears the queue, because a closed line can deliver nothing and the loop should not wait for it. CountSent moves to the places where bytes leave, and a reply abandoned in Send does not reach ReplyLeft, so it adds no lateness value.

A test should serve two terminals, fill one by sending queries without ever reading, and check that the other still gets its replies. It should then call Stop() and check that ServeMany returns. A second test should do the same with Serve and one unread terminal. A third should send a finish on a slow paced line, stop at once, and check that the complete reply arrives, that the scanner ends as Finished when asked to exit after a finish, and that bytesOut equals the bytes the host has read.

@@ -37,6 +37,16 @@
 constexpr std::size_t kChunk = 8;
 // Serving many, how early a group that does not end its reply may leave.
 constexpr std::int64_t kEarlyNs = 2'000'000;
+// A full line is tried again this often, should its room go unannounced.
+constexpr int kRetryMs = 100;
+
+// Serving many: whether queued bytes due at this time (-1: none) may leave now. A reply's
+// bytes before its last group may leave up to kEarlyNs early: one wake-up then serves every
+// line, not one line each, and the exchange still ends on time.
+bool MayLeave(std::int64_t due, bool endsReply, std::int64_t now)
+{
+    return due >= 0 && due <= (endsReply ? now : now + kEarlyNs);
+}
 
 void ArriveAt(std::int64_t when)
 {
@@ -46,21 +56,37 @@
     }
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n)
+// Writes what the line takes right now, and returns how many bytes are off our hands. A dead
+// line takes them all: it loses them, as a real one would.
+std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
-        if (w > 0) {
+        if (w > 0)
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (!(w < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    return true;
+        else if (w < 0 && errno == EAGAIN)
+            return done;
+        else if (!(w < 0 && errno == EINTR))
+            return n;
+    }
+    return done;
+}
+
+// Writes everything, waiting for room, and returns how much left: less than n only when asked
+// to stop (wake turns readable) while the line takes nothing more.
+std::size_t WriteAll(int fd, int wake, const std::uint8_t* data, std::size_t n)
+{
+    std::size_t done = WriteSome(fd, data, n);
+    while (done < n) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        poll(p, 2, kRetryMs);
+        const std::size_t more = WriteSome(fd, data + done, n - done);
+        if (more == 0 && (p[1].revents & POLLIN))
+            break;
+        done += more;
+    }
+    return done;
 }
 
 }  // namespace
@@ -170,6 +196,7 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slaveKeep = m_master = -1;
+    m_out.clear();  // a closed line delivers nothing more
 }
 
 std::int64_t PtyServer::ReplyStart(const Response& response) const
@@ -205,22 +232,20 @@
         m_out.push_back({bytes, start, 0});
         return;
     }
-    if (byteNs == 0) {
-        if (start > NowNs())
-            ArriveAt(start);
-        WriteAll(m_master, bytes.data(), bytes.size());
-    } else {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const std::size_t upTo = std::min(bytes.size(), sent + kChunk);
-            const std::int64_t due = start + static_cast<std::int64_t>(upTo) * byteNs;
-            if (upTo == bytes.size())
-                ArriveAt(due);
-            else
-                SleepUntilNs(due);
-            WriteAll(m_master, bytes.data() + sent, upTo - sent);
-            sent = upTo;
-        }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Unpaced, the whole reply is one group, due at its start.
+        const std::size_t upTo = byteNs ? std::min(bytes.size(), sent + kChunk) : bytes.size();
+        const std::int64_t due = start + static_cast<std::int64_t>(upTo) * byteNs;
+        if (upTo == bytes.size())
+            ArriveAt(due);
+        else
+            SleepUntilNs(due);
+        const std::size_t left = WriteAll(m_master, m_wake[0], bytes.data() + sent, upTo - sent);
+        m_model.CountSent(left);
+        sent += left;
+        if (sent < upTo)
+            return;  // asked to stop, and the host takes no more: this reply never left
     }
     ReplyLeft();
 }
@@ -242,13 +267,14 @@
 void PtyServer::WriteDue(std::int64_t now)
 {
     const std::int64_t byteNs = ByteNs();
-    // A reply's bytes before its last group may leave up to kEarlyNs early: one wake-up then
-    // serves every line, not one line each, and the exchange still ends on time.
-    while (!m_out.empty() && (NextDue() <= now || (!NextEndsReply() && NextDue() <= now + kEarlyNs))) {
+    while (MayLeave(NextDue(), NextEndsReply(), now)) {
         Pending& p = m_out.front();
         const std::size_t upTo = byteNs ? std::min(p.bytes.size(), p.sent + kChunk) : p.bytes.size();
-        WriteAll(m_master, p.bytes.data() + p.sent, upTo - p.sent);
-        p.sent = upTo;
+        const std::size_t left = WriteSome(m_master, p.bytes.data() + p.sent, upTo - p.sent);
+        m_model.CountSent(left);
+        p.sent += left;
+        if (p.sent < upTo)
+            break;  // the line is full: the rest stays queued, and the other lines go on
         if (p.sent < p.bytes.size())
             continue;
         m_out.pop_front();
@@ -313,13 +339,12 @@
             return false;
         }
         Send(response);
-        m_model.CountSent(response.bytes.size());
         if (response.finish && exitAfterFinish) {
             if (!m_queued) {
                 m_end = ServeEnd::Finished;
                 return false;
             }
-            m_finishQueued = true;  // done once the reply has left
+            m_finishQueued = true;  // done once the reply has left, or was given up at a stop
             break;
         }
     }
@@ -362,25 +387,37 @@
     }
     std::vector<pollfd> fds(servers.size() + 1);
     bool stopping = false;
-    while (!stopping) {
+    std::int64_t now = begin;  // the time WriteDue last went by
+    // Asked to stop: what the hosts already sent is still taken in, as in Serve, and the replies
+    // owed to them still leave on time, except where a host does not take them.
+    for (;;) {
         // When to look again: when a reply's last bytes are nearly due, to watch the clock from
         // there, for they end the exchange; the bytes before them may leave a little late. Spinning
         // for every group instead would keep a core busy, and the host under test would lack it.
         std::int64_t next = -1;
-        std::size_t serving = 0;
+        std::size_t taking = 0;  // lines whose input is still taken
+        std::size_t owing = 0;   // lines with replies still to leave
         for (std::size_t i = 0; i < servers.size(); ++i) {
             PtyServer& s = *servers[i];
-            fds[i] = {s.m_done ? -1 : s.m_master, POLLIN, 0};
-            serving += !s.m_done;
             std::int64_t due = s.NextDue();
-            if (due >= 0 && s.NextEndsReply())
+            // Bytes that WriteDue could have sent and did not: the line is full. Their time has
+            // passed, so wait for room instead, or the loop would spin until the host reads.
+            const bool full = MayLeave(due, s.NextEndsReply(), now);
+            fds[i] = {s.m_done ? -1 : s.m_master, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+            taking += !s.m_done;
+            owing += !s.m_out.empty();
+            if (full)
+                due = now + std::int64_t{kRetryMs} * 1000000;
+            else if (due >= 0 && s.NextEndsReply())
                 due -= kSpinNs;
             if (due >= 0 && (next < 0 || due < next))
                 next = due;
         }
-        if (serving == 0)
-            break;
-        fds.back() = {servers.front()->m_wake[0], POLLIN, 0};
+        if (taking == 0 && owing == 0)
+            break;
+        // The wake pipe stays readable after a stop: that hurries the last input along, but
+        // must not keep us awake once there are only replies to wait for.
+        fds.back() = {stopping && taking == 0 ? -1 : servers.front()->m_wake[0], POLLIN, 0};
         // Input is taken all along: one scanner's reply must not hold up another's.
         timespec wait{};
         const std::int64_t left = next < 0 ? -1 : next - NowNs();
@@ -388,14 +425,20 @@
             wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         if (ppoll(fds.data(), fds.size(), left < 0 && next < 0 ? nullptr : &wait, nullptr) < 0 && errno != EINTR)
             break;
-        stopping = fds.back().revents & POLLIN;
+        stopping = stopping || (fds.back().revents & POLLIN);
         for (std::size_t i = 0; i < servers.size(); ++i)
             if (fds[i].fd >= 0 && (fds[i].revents || stopping) && !servers[i]->Step(fds[i].revents, stopping, exitAfterFinish, strict))
                 servers[i]->m_done = true;
-        const std::int64_t now = NowNs();
-        for (PtyServer* s : servers)
-            if (!s->m_done || s->NextDue() >= 0)
+        now = NowNs();
+        for (PtyServer* s : servers) {
+            s->WriteDue(now);
+            // Serving it is over and its line is full: nobody waits for the host to read the
+            // rest. A finish taken in still counts as one, as in Serve.
+            if ((stopping || s->m_done) && MayLeave(s->NextDue(), s->NextEndsReply(), now)) {
+                s->m_out.clear();
                 s->WriteDue(now);
+            }
+        }
     }
     for (PtyServer* s : servers)
         s->m_serveSeconds = static_cast<double>(NowNs() - begin) / 1e9;
